The messages this program sends are put together with bare payload positions and a hand-counted length, while the code that reads messages back finds the same global logic fields under named offsets counted from the start of the message image. The global logic layout is therefore spelled out twice in two numberings, and a length can silently disagree with the fields written. Build the global logic, DHCP and device-IP messages from named positions in the readers' numbering, with a length that always follows from the fields. The bytes sent must stay exactly as they are.

Three functions here build messages for the program to send: MakeGlobalLogicMsg, MakeSetDHCPMsg and MakeSetDeviceIPMsg. Each starts from newSentMsg, passes it a length as a literal (17, 4 and 16) and, where there are more fields, writes them at literal payload indices. That works today, and I find no wrong byte in the result. The weakness is that nothing ties the length to the writes or the indices to any named layout.

The global logic message shows the problem best, because it has both a reader and a builder. DecodeGlobalLogic takes the number from EmbeddedData - UDPPayloadOffset and the state from EmbeddedData + 2 - UDPPayloadOffset, where EmbeddedData is 22. MakeGlobalLogicMsg writes the same two fields at 14 and 16. These are the same places, since UDPPayloadOffset is 8, but one has to do the subtraction to see it. The comment in the builder even has to point at GetEmbeddedCANBlock to explain why bytes 8 to 13 look as they do.

The length is the more dangerous part. newSentMsg stores whatever Length it receives, and the fields are written afterwards. If somebody adds a field after the state byte and leaves the 17 alone, the code compiles, the field lands in Payload, and the message claims fewer valid bytes than it contains. The receiver would then probably never see the new field. No range check helps, because the write itself is well inside the payload.

I therefore want one small helper class for sending, in the anonymous namespace, to replace newSentMsg. It owns the TUDPMsg, writes the magic on construction, and offers u8, be16, be32 and bytes, each taking a field's offset. A single private function, claim, converts that offset to a payload index and raises Length to the end of the field. The length then cannot lag behind the writes, because no field can be placed without passing through claim.

For the numbering I have two choices: move the readers to payload indices, or move the builders to message offsets. The existing Embedded constants count from the start of the message image, and the public header describes the embedded block the same way, with Len at 16, ID at 18 and data from 22. Changing the readers would put the constants at odds with that description and would touch code that has no fault. So the builders adopt the message offsets, and claim does the subtraction for them.

An appending writer would be another option, and kvr::ByteWriter already exists for growing vectors. It would give a correct length, but the position of each field would then depend on the order of the calls, and the builder would still not share EmbeddedLen or EmbeddedID with the reader. It would also need a copy from a vector into the fixed Payload array. Writing by named offset keeps one description of the layout, so I prefer that.

The number and state need names of their own. LogicNumber is EmbeddedData, and LogicState is two bytes further, so both DecodeGlobalLogic and MakeGlobalLogicMsg can use them. The embedded block's Len value of 3 then follows as LogicState + 1 - EmbeddedData, which is 24 + 1 - 22. For the device-IP message I add SetIPEnableDHCP, SetIPMAC, SetIPAddress and SetIPMask at 12, 13, 16 and 20, which correspond to the payload indices 4, 5, 8 and 12 used now.

Byte order is where unifying too much would do harm. The reader takes ProjectID and the embedded ID through little-endian reads, because the server has already converted received numbers, while the builder writes them big-endian in wire order. Only the positions are common to both directions, not the encoding. The class therefore names the order in each method, and the comment in MakeGlobalLogicMsg says why it differs from the reader. The magic remains little-endian on the sending side too.

Take MakeGlobalLogicMsg(0x41424344, 5, true). Today payload bytes 4 to 7 are 41 42 43 44, byte 8 is 3, byte 9 is 0, bytes 10 to 13 are 11 50 00 00, bytes 14 and 15 are 00 05, and byte 16 is 1, with Length 17 from the literal. With the new code the offsets 12, 16, 18, 22 and 24 reduce to the indices 4, 8, 10, 14 and 16, so the bytes are the same. Length grows from 4 after the magic to 8, 9, 14, 16 and finally 17.

Take also MakeSetDeviceIPMsg(true, {0x12, 0x34, 0x56}, 0xC0A80114, 0xFFFFFF00). Today byte 4 is 1, bytes 5 to 7 are the MAC bytes, bytes 8 to 11 are C0 A8 01 14, and bytes 12 to 15 are FF FF FF 00, with a literal Length of 16. The named offsets give the same indices, and the mask at message offset 20 ends at payload index 12 + 4, so Length is again 16. MakeSetDHCPMsg writes no field beyond the magic, so its Length is 4 without being told.

Payload byte 9 of the global logic message deserves a thought, because the present code writes an explicit zero there. A fresh TUDPMsg has an all-zero payload, so that write changes nothing. Under the new rule the gap is still counted, because Length is the end of the furthest field and not the sum of the field sizes. Using std::max also means that writing fields in a different order cannot shorten the message.

Range checks must not get weaker. The integer writers from byteorder.h throw ByteRangeError when an access leaves the data, and I keep handing them the whole Payload together with the index, so that check still applies. The MAC bytes currently go in through std::copy, which checks nothing. In the new class, bytes passes each byte to u8, so it is covered as well. A message offset below 8 would wrap to a huge index in claim, and the writer would reject it too.

The signatures and default addresses do not change. The global logic monitor page, the service dialogs and the service actions call these three functions, and they get the same TUDPMsg values as before. The file's opening comment names newSentMsg, so it has to describe the new way of building. The comment above MakeSetDeviceIPMsg gives payload indices that would no longer match the constants beside it, so I reword that one as well.

A test should compare complete messages and not just single fields: for each of the three functions, the expected Payload array, Address and Length for fixed arguments, with zeros everywhere else. The two examples above serve well, together with a DHCP message of Length 4 and a global logic message with State false, where the last counted byte is zero but must still be counted. A plain round trip through DecodeGlobalLogic is not a suitable check, since ProjectID and ID would come back byte-swapped, although Number and State would match.

@@ -4,7 +4,8 @@
  * overlays and the server-array readers write bytes over a current image and read the fields back,
  * so bytes not supplied keep the record's values. Decoders address payload fields by their offset
  * in the whole message image, which payloadAt and payloadLE32 turn into payload indices. Builders
- * start from newSentMsg and write the rest of the payload field by field.
+ * place their fields through SentMessage by the same offsets, and Length follows from the fields
+ * written.
  */
 #include "kvrdata/kvrstruct.h"
 
@@ -35,6 +36,16 @@
 constexpr std::size_t EmbeddedData = 22;
 constexpr std::size_t EmbeddedDataCount = 8;
 
+// The embedded data of a global logic state: the big-endian number, then the state byte.
+constexpr std::size_t LogicNumber = EmbeddedData;
+constexpr std::size_t LogicState = LogicNumber + 2;
+constexpr std::uint8_t LogicDataCount = LogicState + 1 - EmbeddedData;
+
+constexpr std::size_t SetIPEnableDHCP = 12;
+constexpr std::size_t SetIPMAC = 13;
+constexpr std::size_t SetIPAddress = 16;
+constexpr std::size_t SetIPMask = 20;
+
 // Payload index is the message offset minus 8, so the name at message offset 28 starts at payload
 // byte 20; offsets below 8 lie outside the payload.
 std::span<const std::uint8_t> payloadAt(const TUDPMsg& Msg, std::size_t messageOffset, std::size_t count)
@@ -48,16 +59,49 @@
     return kvr::readLE32(Msg.Payload, messageOffset - UDPPayloadOffset);
 }
 
-// Only the address, the magic (little-endian, at payload 0) and Length are set; every other byte
-// stays zero, so a builder writes just the fields it needs.
-TUDPMsg newSentMsg(std::uint32_t Address, std::uint32_t Magic, std::uint32_t Length)
-{
-    TUDPMsg msg;
-    msg.Address = Address;
-    kvr::writeLE32(msg.Payload, 0, Magic);
-    msg.Length = Length;
-    return msg;
-}
+// Builds one message to send. Fields are placed by their offset in the whole message image, as the
+// decoders find them; Length always reaches to the end of the furthest field, and bytes that no
+// field covers stay zero.
+class SentMessage {
+public:
+    // The magic opens the payload and is little-endian, unlike the fields after it.
+    SentMessage(std::uint32_t Address, std::uint32_t Magic)
+    {
+        msg_.Address = Address;
+        kvr::writeLE32(msg_.Payload, claim(UDPPayloadOffset, sizeof Magic), Magic);
+    }
+
+    void u8(std::size_t messageOffset, std::uint8_t v)
+    {
+        kvr::writeU8(msg_.Payload, claim(messageOffset, sizeof v), v);
+    }
+    void be16(std::size_t messageOffset, std::uint16_t v)
+    {
+        kvr::writeBE16(msg_.Payload, claim(messageOffset, sizeof v), v);
+    }
+    void be32(std::size_t messageOffset, std::uint32_t v)
+    {
+        kvr::writeBE32(msg_.Payload, claim(messageOffset, sizeof v), v);
+    }
+    void bytes(std::size_t messageOffset, std::span<const std::uint8_t> data)
+    {
+        for (std::uint8_t b : data)
+            u8(messageOffset++, b);
+    }
+
+    const TUDPMsg& message() const { return msg_; }
+
+private:
+    // Gives the payload index of a field and extends Length to the field's end.
+    std::size_t claim(std::size_t messageOffset, std::size_t count)
+    {
+        const std::size_t index = messageOffset - UDPPayloadOffset;
+        msg_.Length = std::max(msg_.Length, static_cast<std::uint32_t>(index + count));
+        return index;
+    }
+
+    TUDPMsg msg_;
+};
 
 } // namespace
 
@@ -276,44 +320,43 @@
         return false;
     Logic.ProjectID = payloadLE32(Msg, EmbeddedPID);
     Logic.ID = GetEmbeddedCANBlockID(Msg);
-    Logic.Number = kvr::readBE16(Msg.Payload, EmbeddedData - UDPPayloadOffset);
-    Logic.State = Msg.Payload[EmbeddedData + 2 - UDPPayloadOffset];
+    Logic.Number = kvr::readBE16(Msg.Payload, LogicNumber - UDPPayloadOffset);
+    Logic.State = Msg.Payload[LogicState - UDPPayloadOffset];
     return true;
 }
 
 // Length 17 covers payload bytes 0-16, and the state byte is the last of them.
 TUDPMsg MakeGlobalLogicMsg(std::uint32_t ProjectID, std::uint16_t Number, bool State, std::uint32_t Address)
 {
-    // Everything after the magic goes out in wire order.
-    TUDPMsg msg = newSentMsg(Address, UDPMagicGlobalLogic, 17);
-    kvr::writeBE32(msg.Payload, 4, ProjectID);
-    // Payload bytes 8-13 follow the layout GetEmbeddedCANBlock reads: byte 8 is Len, 3 for the
-    // number and state bytes, byte 9 is zero, and bytes 10-13 hold the ID.
-    kvr::writeU8(msg.Payload, 8, 3);
-    kvr::writeU8(msg.Payload, 9, 0);
-    kvr::writeBE32(msg.Payload, 10, GlobalLogicBlockID);
-    kvr::writeBE16(msg.Payload, 14, Number);
-    kvr::writeU8(msg.Payload, 16, State ? 1 : 0);
-    return msg;
+    // Everything after the magic goes out in wire order, so ProjectID and the block ID are
+    // big-endian here, while DecodeGlobalLogic reads them in host order.
+    SentMessage msg(Address, UDPMagicGlobalLogic);
+    msg.be32(EmbeddedPID, ProjectID);
+    // The block GetEmbeddedCANBlock reads; the byte between its Len and its ID stays zero.
+    msg.u8(EmbeddedLen, LogicDataCount);
+    msg.be32(EmbeddedID, GlobalLogicBlockID);
+    msg.be16(LogicNumber, Number);
+    msg.u8(LogicState, State ? 1 : 0);
+    return msg.message();
 }
 
 // Only the magic is sent, so Length is 4.
 TUDPMsg MakeSetDHCPMsg(std::uint32_t Address)
 {
-    return newSentMsg(Address, UDPMagicSetDHCP, 4);
-}
-
-// Length 16: the flag at payload 4, the three MAC bytes at 5-7, then IP and mask big-endian at
-// 8-11 and 12-15.
+    return SentMessage(Address, UDPMagicSetDHCP).message();
+}
+
+// The flag, the three MAC bytes, then IP and mask big-endian; the mask is the last field and
+// brings Length to 16.
 TUDPMsg MakeSetDeviceIPMsg(bool EnableDHCP, const std::array<std::uint8_t, 3>& MAC, std::uint32_t IP,
                            std::uint32_t Mask, std::uint32_t Address)
 {
-    TUDPMsg msg = newSentMsg(Address, UDPMagicSetDeviceIP, 16);
-    kvr::writeU8(msg.Payload, 4, EnableDHCP ? 1 : 0);
-    std::copy(MAC.begin(), MAC.end(), msg.Payload.begin() + 5);
-    kvr::writeBE32(msg.Payload, 8, IP);
-    kvr::writeBE32(msg.Payload, 12, Mask);
-    return msg;
+    SentMessage msg(Address, UDPMagicSetDeviceIP);
+    msg.u8(SetIPEnableDHCP, EnableDHCP ? 1 : 0);
+    msg.bytes(SetIPMAC, MAC);
+    msg.be32(SetIPAddress, IP);
+    msg.be32(SetIPMask, Mask);
+    return msg.message();
 }
 
 } // namespace Kvrdata_ns
